Resizing the projections window gives a layout that depends on earlier sizes. When the sort bar is too narrow to move its controls to the right, the column button and both check boxes keep whatever places a wider window gave them. "Hide Details" can likewise stay mid-row after a much narrower size instead of returning to the row's right end. Where the list buttons' designed places are supplied, these controls should stand where a window opened at that size puts them. Layouts of freshly opened windows must not change. `Resize` should also become easier to follow, bar by bar.

`Resize` is called again and again on the same `Controls` value, so anything it does not set on a given call survives from the previous call. The present code knows this danger for two things: it puts `btnFrame.height` back to `buttonFrameHeight` and restores `listButtons` from `listButtonPlaces`, and its comment says that repeated resizes would otherwise pile up. Four other values have the same problem and get no such treatment. They are the left edges of `cmdChooseColumns`, `chkMLBRostered`, `chkHideDrafted` and `btnHideTop`.

The cause is the test `room > sortBarThreshold`. Above the threshold all four left edges are computed from the current width. At 8350 or less nothing is assigned, and the comment says that the controls keep the places they have. On a fresh `Controls` value those are the designed places, which is sensible. After a wider resize they are the places computed for that wider window, which have nothing to do with the current one.

A window that goes from 14000 to 9900 shows the effect on the sort bar. At 14000 the room is 14000 - 1455 - 120 = 12425, so the column button goes to 12425, `chkMLBRostered` to 10705 and `chkHideDrafted` to 8865. At 9900 the room is 8325, which is below the threshold, so all three values stay. `chkHideDrafted` then runs from 8865 to 10465 and its end is past the window's width. A window opened at 9900 has it at its designed 7500, where it ends at 9100 and fits. With the new code both routes give 10440, 8900 and 7500.

"Hide Details" suffers in the other direction. Take football at 5000 wide, with no hidden buttons and the last list button's designed right edge at 5000. The row ends at 5000 + 60 - 50 = 5010, the buttons wrap, and `btnHideTop.left` becomes 5010 - 1455 = 3555. Now the window grows to 9900. The room is 8325, so the left stays 3555. The test against the button edge asks whether 3555 is greater than 5000 - 60 + 300 = 5240, and it is not. The `std::max` that follows then lifts it to 5000 - 60 + 120 = 5060, and the button ends at 6515 in a row that ends at 9910.

A window opened at 9900 starts from the designed 10440 instead. That is greater than 5240, so the button moves to the row's right end at 9910 - 1455 = 8455. The new code reaches 8455 from either starting size, because it no longer reads the left edge that the previous call wrote.

For the sort bar, the natural source of the designed places is a default `Controls` value, since the header states that the defaults are the designed places. A small function that returns one constant default value keeps those numbers in a single spot. Writing 10440, 8900 and 7500 again in this code would let them drift away from the header. I restore only the left edges. Widths, tops and heights are inputs here, and a caller may have adjusted them, so they must not be overwritten.

"Hide Details" needs no designed value of its own. Above the threshold its left is already `frameSort.left + cmdChooseColumns.left + btnFrame.left`, which stands it over the column button. With the designed values that sum is 60 + 10440 - 60 = 10440, exactly its designed left. So once the column button is settled, the same formula serves both the wide and the narrow case. Computing it unconditionally also removes the dependence on its own earlier place.

I considered a smaller change: an `else` branch with four assignments inside the present function. It would work, but `Resize` is one long body in which the resets stand far from the code that makes them necessary, and that distance is probably how these four came to be missed. I prefer to split the body into steps for the bars, the sort bar, the button row and the lists, so that each step resets what it moves just before moving it. The restoring of `listButtons` then belongs with the button row, next to `wrapListButtons`, which overwrites them.

The order of the steps matters and stays as it is now. The bars come first, because the sort bar's width decides the room. The sort bar precedes the button row, because "Hide Details" is placed from the column button. The button row precedes the lists, because a wrap makes `btnFrame` taller and the lists start below it. `ArrangeDetailArea` still comes last and still works from the `frameTop.width` that the first step sets.

Two expressions in this code are written twice, and the split is a good moment to give each a single home. The end of the button row is computed in `wrapListButtons` and again, with the terms in a different order, where "Hide Details" moves right. The question whether a slot is hidden is asked in `shownListButtons` and, negated, in the search for the first hidden slot. Both pairs agree today, so merging them changes no result. The bounds check on `listButtonHidden` must survive, because that vector may be shorter than `listButtons`.

Some comments need correcting along the way. The description of how buttons flow into rows stands above `shownListButtons`, although it describes `wrapListButtons`. The worked example for the sort bar claims 11940 - 1455 - 120 = 10365 at a width of 12000, but `frameTop.left` is 0 by default, so the sort bar is 12000 wide and the room is 10425. The sentence about controls keeping the places they have becomes false and has to go.

The edge cases are few. With no list buttons at all, the button row step places "Hide Details" over the column button and stops, which matches what a fresh value gets now. With every list button hidden, `wrapListButtons` still returns early because `shown` is empty. If a caller fills `listButtons` but leaves `listButtonPlaces` empty, there is nothing to restore the buttons from, so they go on from their current places exactly as they do today. I do not want to record places on the caller's behalf, since it may replace `listButtons` between calls.

Callers should notice nothing else. `Resize` keeps its signature, and on a fresh value every formula yields the same number as before, including at the threshold: a width of 8350 + 1455 + 120 gives a room of exactly 8350 and leaves the designed places, while one twip more moves the controls. The designed column button at 10440 does lie beyond a window that narrow, but that is the existing rule for narrow windows. Changing it would alter what a newly opened window shows, so I leave it alone.

A test should resize one value through several widths and compare it with a fresh value resized once to the last width. Going from 14000 to 9900 should give 7500 for `chkHideDrafted`, and in football going from 5000 to 9900 with the buttons described above should give 8455 for `btnHideTop`. It is worth comparing `listButtons`, `btnFrame` and `frameGrid` in the same loop, with `listButtonPlaces` filled, because a step that ran out of order would show up there first.

@@ -3,7 +3,9 @@
  * rectangles of a Controls value. Resize goes from top to bottom: the detail area's height places
  * the button frame, the buttons may wrap and make that frame taller, the lists take the height
  * that is left, and ArrangeDetailArea then shares out the detail area's width. ShowDetails sets
- * just the height that the next Resize starts from.
+ * just the height that the next Resize starts from. Each step of Resize first puts back what an
+ * earlier one moved, so the sort bar's controls and "Hide Details" do not depend on the sizes
+ * that the window had before.
  */
 #include "projections/ProjectionsLayout.h"
 
@@ -18,22 +20,42 @@
 
 namespace {
 
+// The designed places, which are the defaults of a Controls value.
+const Controls& designedPlaces()
+{
+    static const Controls designed{};
+    return designed;
+}
+
+// A slot without an entry in listButtonHidden is shown.
+bool isButtonHidden(const Controls& c, size_t i)
+{
+    return i < c.listButtonHidden.size() && c.listButtonHidden[i];
+}
+
+// The slots of the shown list buttons, in their order in the row.
+std::vector<size_t> shownListButtons(const Controls& c)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < c.listButtons.size(); ++i)
+        if (!isButtonHidden(c, i))
+            shown.push_back(i);
+    return shown;
+}
+
+// The right end of a button row, where "Hide Details" and every row after the first end.
+grid::Twips buttonRowEnd(const Controls& c)
+{
+    // The frame's left is -60 by default, so subtracting it adds to the row: a width of 12000
+    // gives 12000 + 60 - 50 = 12010.
+    return c.btnFrame.width - c.btnFrame.left - 50;
+}
+
 // The shown buttons flow from the first one's place with the designed gap, the first row ending
 // before "Hide Details" at the row's right end, the others at that end; the frame grows by the rows.
-std::vector<size_t> shownListButtons(const Controls& c)
-{
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < c.listButtons.size(); ++i)
-        if (i >= c.listButtonHidden.size() || !c.listButtonHidden[i])
-            shown.push_back(i);
-    return shown;
-}
-
 void wrapListButtons(Controls& c, const std::vector<size_t>& shown)
 {
-    // The frame's left is -60 by default, so subtracting it adds to the row: a width of 12000
-    // gives 12000 + 60 - 50 = 12010.
-    const grid::Twips rowEnd = c.btnFrame.width - c.btnFrame.left - 50;
+    const grid::Twips rowEnd = buttonRowEnd(c);
     if (shown.empty() || c.btnHideTop.left + c.btnHideTop.width <= rowEnd)
         return;
     c.btnHideTop.left = rowEnd - c.btnHideTop.width;
@@ -59,57 +81,92 @@
     c.btnFrame.height += y - first.top;
 }
 
-}  // namespace
-
-void Resize(Controls& c, grid::Twips scaleWidth, grid::Twips scaleHeight, bool baseball)
+// The detail area, the sort bar and the button frame take the window's width; the button frame
+// stands below the detail area.
+void placeBars(Controls& c, grid::Twips scaleWidth)
 {
     c.btnFrame.top = c.frameTop.top + c.frameTop.height - 50;
     c.btnFrame.width = scaleWidth;
-    // The height and the button places start again from the designed ones, because wrapListButtons
-    // adds to the one and overwrites the other; repeated resizes would otherwise pile up.
+    // The height starts again from that of one row, because wrapListButtons adds to it; repeated
+    // resizes would otherwise pile up.
     c.btnFrame.height = buttonFrameHeight;
     c.frameTop.width = scaleWidth;
     c.frameSort.width = scaleWidth - c.frameTop.left;
+}
+
+// The sort bar's controls stand at its right end when it has the room for that, and otherwise at
+// their designed places, wherever an earlier width has put them.
+void placeSortBar(Controls& c)
+{
+    // At a width of 12000 the room is 12000 - 1455 - 120 = 10425, which becomes the column
+    // button's left.
+    const grid::Twips room = c.frameSort.width - c.cmdChooseColumns.width - c.cmdSort0.left;
+    if (room <= sortBarThreshold) {
+        const Controls& designed = designedPlaces();
+        c.cmdChooseColumns.left = designed.cmdChooseColumns.left;
+        c.chkMLBRostered.left = designed.chkMLBRostered.left;
+        c.chkHideDrafted.left = designed.chkHideDrafted.left;
+        return;
+    }
+    c.cmdChooseColumns.left = room;
+    c.chkMLBRostered.left = c.frameSort.width - c.cmdChooseColumns.width - c.chkMLBRostered.width -
+                            2 * c.cmdSort0.left;
+    c.chkHideDrafted.left = c.chkMLBRostered.left - c.chkHideDrafted.width - 2 * c.cmdSort0.left;
+}
+
+// The right edge of the first hidden slot, or of the last button when none is hidden. There must
+// be at least one list button.
+grid::Twips firstFreeEdge(const Controls& c)
+{
+    for (size_t i = 0; i < c.listButtons.size(); ++i)
+        if (isButtonHidden(c, i))
+            return c.listButtons[i].right();
+    return c.listButtons.back().right();
+}
+
+// Places "Hide Details" and the list buttons, in further rows when one does not hold them.
+void placeButtonRow(Controls& c)
+{
+    // "Hide Details" starts over the column button, so placeSortBar has to come before this. With
+    // the designed places that is 60 + 10440 - 60 = 10440, its own designed left.
+    c.btnHideTop.left = c.frameSort.left + c.cmdChooseColumns.left + c.btnFrame.left;
+    // The buttons start again from their designed places, because wrapListButtons overwrites them.
     if (!c.listButtonPlaces.empty())
         c.listButtons = c.listButtonPlaces;
-
-    const grid::Twips room = c.frameSort.width - c.cmdChooseColumns.width - c.cmdSort0.left;
-    // At a width of 12000 the room is 11940 - 1455 - 120 = 10365, which becomes the column
-    // button's left; at 8350 or less the sort bar's controls keep the places they have.
-    if (room > sortBarThreshold) {
-        c.cmdChooseColumns.left = room;
-        c.chkMLBRostered.left = c.frameSort.width - c.cmdChooseColumns.width - c.chkMLBRostered.width -
-                                2 * c.cmdSort0.left;
-        c.chkHideDrafted.left = c.chkMLBRostered.left - c.chkHideDrafted.width - 2 * c.cmdSort0.left;
-        c.btnHideTop.left = c.frameSort.left + c.cmdChooseColumns.left + c.btnFrame.left;
-    }
-
-    if (!c.listButtons.empty()) {
-        // The edge tested below is that of the first hidden slot, or of the last button when none
-        // is hidden.
-        size_t first = c.listButtons.size() - 1;
-        for (size_t i = 0; i < c.listButtons.size(); ++i)
-            if (i < c.listButtonHidden.size() && c.listButtonHidden[i]) {
-                first = i;
-                break;
-            }
-        const Rect& b = c.listButtons[first];
-        if (c.btnHideTop.left > b.left + b.width + c.btnFrame.left + 300)
-            c.btnHideTop.left = c.btnFrame.width - c.btnHideTop.width - c.btnFrame.left - 50;
-        // A narrow window never puts the button over the list buttons: it goes after the last shown.
-        const std::vector<size_t> shown = shownListButtons(c);
-        grid::Twips shownRight = 0;
-        for (size_t i : shown)
-            shownRight = std::max(shownRight, c.listButtons[i].right());
-        c.btnHideTop.left = std::max(c.btnHideTop.left, shownRight + c.btnFrame.left + hideTopGap);
-        wrapListButtons(c, shown);
-    }
+    if (c.listButtons.empty())
+        return;
+
+    if (c.btnHideTop.left > firstFreeEdge(c) + c.btnFrame.left + 300)
+        c.btnHideTop.left = buttonRowEnd(c) - c.btnHideTop.width;
+    // A narrow window never puts the button over the list buttons: it goes after the last shown.
+    const std::vector<size_t> shown = shownListButtons(c);
+    grid::Twips shownRight = 0;
+    for (size_t i : shown)
+        shownRight = std::max(shownRight, c.listButtons[i].right());
+    c.btnHideTop.left = std::max(c.btnHideTop.left, shownRight + c.btnFrame.left + hideTopGap);
+    wrapListButtons(c, shown);
+}
+
+// The lists take the height that the detail area and the button frame leave.
+void placeLists(Controls& c, grid::Twips scaleWidth, grid::Twips scaleHeight)
+{
     c.frameGrid.top = c.btnFrame.top + c.btnFrame.height - 50;
     c.frameGrid.width = scaleWidth - c.frameGrid.left;
     c.frameGrid.height = scaleHeight - c.btnFrame.height - c.frameTop.height - c.frameTop.top;
     const grid::Twips inset = c.playerGrid.left;
     c.playerGrid.width = c.frameGrid.width - 2 * inset;
     c.playerGrid.height = c.frameGrid.height - c.playerGrid.top - inset;
+}
+
+}  // namespace
+
+void Resize(Controls& c, grid::Twips scaleWidth, grid::Twips scaleHeight, bool baseball)
+{
+    // Each step reads what the ones before it have placed, so their order matters.
+    placeBars(c, scaleWidth);
+    placeSortBar(c);
+    placeButtonRow(c);
+    placeLists(c, scaleWidth, scaleHeight);
     ArrangeDetailArea(c, baseball);
 }
 
